The worksheet layout in SheetWriter is stated more than once. The sheet's column order repeats the period list's column order by hand, and a comment is all that keeps the two in step, so reordering the list's columns would silently put titles over the wrong values. Row positions are worked out again by separate sums for the header, the periods and the summary, so moving one line means correcting several sums. Please simplify this so that the column order comes from the list's own columns and rows simply follow one another. The exported workbook must stay exactly as it is now.

The problem is that SheetWriter knows its own layout in several places at once. For columns, SheetColumn lists Number, Start, End, UntilNow, Coefficient, Note and Length, while the header loop places titles by taking a PeriodColumn index and adding 1. These are two independent statements of the same order. The comment over the loop admits it: the PeriodColumn order must follow the SheetColumn order from Start onward, and nothing but that comment enforces it.

The failure would be quiet. Suppose somebody swaps Coefficient and Note in PeriodColumn, so that Note becomes index 3 and Coefficient index 4. The present loop then writes «Примечание» in sheet column 4 and «Коэффициент» in sheet column 5. The writeRow function still uses the SheetColumn values, where Coefficient is 4 and Note is 5, so the coefficients land under the notes title and the notes under the coefficient title. Everything compiles, and the user gets a mislabelled table.

Rows have a milder form of the same trouble. The heading loop counts with row++, headerRow is row + 1, a period goes to headerRow + 1 + i, totalRow repeats that sum with list_.rows.size(), and the last two lines are totalRow + 1 and totalRow + 2. Each expression has to agree with the ones before it. Putting one more line between the header and the periods, for instance, would mean correcting both the period sum and the total sum.

For the columns I want one conversion, sheetColumn, which takes a PeriodColumn and returns its place on the sheet, one to the right because the row number comes first. The SheetColumn enumerators then take their values from it, and the header loop calls the same function. With the swap above, Note would become 4 and Coefficient 5 in SheetColumn as well, so titles and values would move together.

I considered dropping SheetColumn altogether and passing PeriodColumn to the cell helpers. That fails on the row number, which is a sheet column but not a list column, so every helper would need a second overload or every call an explicit conversion. Keeping the short names and tying their values to PeriodColumn leaves the calls readable. The conversion is constexpr and returns lxw_col_t, which is also the enum's underlying type, so it can initialise the enumerators without a narrowing problem.

For the rows I want a single position, row_, that starts at 0 and advances as each line is finished. The cell helpers text, dateOrText and numberOrText write into that row, so they no longer need a row parameter, and writeRow needs just the index of the period. The alternative is to keep the sums and give them names, but that leaves the dependence between them in place. A position that advances fits a sheet that is filled strictly from top to bottom.

Once the position is shared, write can become a short list of steps: the page settings, the heading, the header, the periods and the summary. Each step leaves row_ on the line where the next one begins. The summary is the last step, so it has no reason to advance past its final line. I do not want the steps to return row numbers to one another, because that would bring back the bookkeeping I am trying to remove.

Take two heading lines and five periods. At present the heading takes rows 0 and 1, headerRow is 3, the periods take rows 4 to 8, totalRow is 9, and the words and the counts go to rows 10 and 11. With the position, row_ is 2 after the heading loop and 3 after the blank row. It is 4 after the header and 9 after the fifth period, so the total is written on row 9, the words on row 10 and the counts on row 11. The numbers in the layout example above write therefore still hold.

An empty list needs a look, because the sums handle it without any special case. With two heading lines and no periods, totalRow is 3 + 1 + 0, which is 4. With the position, the loop over the periods does not run, row_ stays at 4 after the header, and the total lands there too.

The easiest thing to break is a total that is out of range. Today the words are skipped, but the counts still go to totalRow + 2, which leaves an empty row between them. The advance past the words row must therefore stand outside the condition. In the five-period example, row 10 stays empty and the counts are still on row 11. I want a comment at that spot, since an increment moved under the if would look harmless.

The order in which cells are written should not change either. The library probably numbers shared strings in the order it first meets them, so a different order could change the file's contents even if the sheet looked the same. The steps keep the present sequence: heading, «№», titles, periods, total, words, counts. For the same reason I leave the width calls as they are, including the single call that covers Start to End. That call does assume the two date columns stand next to each other, and it assumes so today as well.

Keeping a position changes one property of the class: write can run only once per object. At present a second call would go over the same rows again, whereas with row_ it would carry on below the first table. That matters little here, as exportXlsx is the entry point that the window and the test use, and the writer should be local to it and used for one sheet. Still, the class comment says it holds only pointers and a reference, which would no longer be true, so I correct it and state the single use there.

Callers should notice nothing. The signature of exportXlsx is untouched, PeriodListWindow still passes countedList() and a path, and the sheet test still expects an empty QString on success. The texts, the formats and the fallback to typed text for an unread date or coefficient remain as they are. The number in the first column is still index + 1, which counts periods and has nothing to do with the sheet row, so it must not be replaced by row_.

A test of this should pin positions rather than structure. The useful cases are a list with several periods, an empty list and a list whose total is out of range, each checked for the rows of the header, the total and the counts. One further check is worth having: every title from periodColumnTitle should stand in the same column as its values, for example the note text at sheet column 5 under «Примечание». Those checks pass on the present layout too, which is the point, because this work must not alter the workbook.

@@ -24,11 +24,26 @@
 
 namespace {
 
-// The sheet's columns: the row number, then the list's own.
-enum SheetColumn : lxw_col_t { Number, Start, End, UntilNow, Coefficient, Note, Length };
-
-// Holds only pointers into the workbook and a reference to the list, so it must not outlive either
-// of them; the formats it adds belong to the workbook and are freed when the workbook is closed.
+// Where a column of the list stands on the sheet: one to the right, past the row number.
+constexpr lxw_col_t sheetColumn(PeriodColumn column)
+{
+    return static_cast<lxw_col_t>(static_cast<int>(column) + 1);
+}
+
+// The sheet's columns: the row number, then the list's own, in the list's order.
+enum SheetColumn : lxw_col_t {
+    Number = 0,
+    Start = sheetColumn(PeriodColumn::Start),
+    End = sheetColumn(PeriodColumn::End),
+    UntilNow = sheetColumn(PeriodColumn::UntilNow),
+    Coefficient = sheetColumn(PeriodColumn::Coefficient),
+    Note = sheetColumn(PeriodColumn::Note),
+    Length = sheetColumn(PeriodColumn::Length),
+};
+
+// Holds pointers into the workbook and a reference to the list, so it must not outlive either of
+// them; the formats it adds belong to the workbook and are freed when the workbook is closed. It
+// also keeps the row it has reached, so write() is called once.
 class SheetWriter {
 public:
     SheetWriter(lxw_workbook* workbook, const CountedList& list)
@@ -50,6 +65,19 @@
     // the header is row 3 and the periods start at row 4. With five periods, the total is row 9,
     // the words row 10 and the counts row 11.
     void write()
+    {
+        setUpPage();
+        writeHeading();
+        writeHeader();
+        for (int i = 0; i < list_.rows.size(); ++i)
+            writeRow(i);
+        writeSummary();
+    }
+
+private:
+    // Each step below that writes cells starts at row_ and, but for the last, leaves row_ where
+    // the next one starts.
+    void setUpPage()
     {
         // Widths are in the spreadsheet's character units; the Start to End call sets both date
         // columns at once.
@@ -63,89 +91,99 @@
         // header on every page, as the sheet printed from the window.
         worksheet_fit_to_pages(sheet_, 1, 0);
 
-        lxw_row_t row = 0;
-        for (const HeadingLine& line : sheetHeading(list_))
-            text(row++, Number, line.text, line.kind == HeadingLine::Kind::Title ? title_ : nullptr);
-
-        // The +1 leaves an empty row between the heading and the table.
-        const lxw_row_t headerRow = row + 1;
-        worksheet_repeat_rows(sheet_, headerRow, headerRow);
-        text(headerRow, Number, QStringLiteral("№"), header_);
-        // Each title goes one column to the right of its PeriodColumn index, past the number
-        // column, so the PeriodColumn order must follow the SheetColumn order from Start onward.
-        for (int column = 0; column < kPeriodColumnCount; ++column)
-            text(headerRow, static_cast<lxw_col_t>(column + 1),
-                 periodColumnTitle(static_cast<PeriodColumn>(column)), header_);
-        for (int i = 0; i < list_.rows.size(); ++i)
-            writeRow(static_cast<lxw_row_t>(headerRow + 1 + i), i);
-
-        const auto totalRow = static_cast<lxw_row_t>(headerRow + 1 + list_.rows.size());
-        text(totalRow, Number, QStringLiteral("Итого"), bold_);
-        text(totalRow, Length, totalText(list_.count), bold_);
+    }
+
+    void writeHeading()
+    {
+        for (const HeadingLine& line : sheetHeading(list_)) {
+            text(Number, line.text, line.kind == HeadingLine::Kind::Title ? title_ : nullptr);
+            ++row_;
+        }
+        // An empty row between the heading and the table.
+        ++row_;
+    }
+
+    void writeHeader()
+    {
+        worksheet_repeat_rows(sheet_, row_, row_);
+        text(Number, QStringLiteral("№"), header_);
+        for (int i = 0; i < kPeriodColumnCount; ++i) {
+            const auto column = static_cast<PeriodColumn>(i);
+            text(sheetColumn(column), periodColumnTitle(column), header_);
+        }
+        ++row_;
+    }
+
+    void writeSummary()
+    {
+        text(Number, QStringLiteral("Итого"), bold_);
+        text(Length, totalText(list_.count), bold_);
+        ++row_;
         // When the total is out of range the words row stays empty, but the counts line still goes
         // two rows below the total.
         if (!list_.count.totalOutOfRange)
-            text(totalRow + 1, Number,
-                 QString::fromStdString(srokoved::periodInWords(list_.count.total)));
-        text(totalRow + 2, Number,
+            text(Number, QString::fromStdString(srokoved::periodInWords(list_.count.total)));
+        ++row_;
+        text(Number,
              QStringLiteral("Учтено периодов: %1. Дней в пересечениях: %2.")
                  .arg(list_.count.periodsCounted)
                  .arg(list_.count.daysCoveredMoreThanOnce));
     }
 
-private:
+    // Writes into the current row, as the two helpers after it do.
     // libxlsxwriter takes UTF-8, so the QString is converted for each cell.
-    void text(lxw_row_t row, lxw_col_t column, const QString& value, lxw_format* format = nullptr)
-    {
-        worksheet_write_string(sheet_, row, column, value.toUtf8().constData(), format);
+    void text(lxw_col_t column, const QString& value, lxw_format* format = nullptr)
+    {
+        worksheet_write_string(sheet_, row_, column, value.toUtf8().constData(), format);
     }
 
     // A date that did not read is written as the typed text with no date format, so the user's own
     // wording stays in the cell.
-    void dateOrText(lxw_row_t row, lxw_col_t column, const std::optional<srokoved::CivilDate>& date,
-                    const QString& typed)
+    void dateOrText(lxw_col_t column, const std::optional<srokoved::CivilDate>& date, const QString& typed)
     {
         if (!date) {
-            text(row, column, typed);
+            text(column, typed);
             return;
         }
         // Midnight of the date; the dd.mm.yyyy format shows only the day.
         lxw_datetime value{date->year, date->month, date->day, 0, 0, 0.0};
-        worksheet_write_datetime(sheet_, row, column, &value, date_);
-    }
-
-    void numberOrText(lxw_row_t row, lxw_col_t column, const std::optional<double>& number, const QString& typed)
+        worksheet_write_datetime(sheet_, row_, column, &value, date_);
+    }
+
+    void numberOrText(lxw_col_t column, const std::optional<double>& number, const QString& typed)
     {
         if (number)
-            worksheet_write_number(sheet_, row, column, *number, nullptr);
+            worksheet_write_number(sheet_, row_, column, *number, nullptr);
         else
-            text(row, column, typed);
+            text(column, typed);
     }
 
     // The `index` reads both list_.rows and list_.count.rows, so the two must be parallel and of
     // equal length. The number column is 1-based.
-    void writeRow(lxw_row_t sheetRow, int index)
+    void writeRow(int index)
     {
         const PeriodRow& row = list_.rows[index];
         const RowCount& count = list_.count.rows[index];
-        worksheet_write_number(sheet_, sheetRow, Number, index + 1, nullptr);
-        dateOrText(sheetRow, Start, count.cells.start, row.start);
-        dateOrText(sheetRow, End, count.cells.end, endCellText(row, list_.context));
+        worksheet_write_number(sheet_, row_, Number, index + 1, nullptr);
+        dateOrText(Start, count.cells.start, row.start);
+        dateOrText(End, count.cells.end, endCellText(row, list_.context));
         if (row.untilNow)
-            text(sheetRow, UntilNow, QStringLiteral("да"));
-        numberOrText(sheetRow, Coefficient, count.cells.coefficient, row.coefficient);
-        text(sheetRow, Note, row.note);
+            text(UntilNow, QStringLiteral("да"));
+        numberOrText(Coefficient, count.cells.coefficient, row.coefficient);
+        text(Note, row.note);
         // A row counted without a fault shows its length; otherwise it shows "не учтён: " followed
         // by its reason, passed through afterColon.
-        text(sheetRow, Length,
+        text(Length,
              count.fault == RowFault::None
                  ? lengthText(count)
                  : QStringLiteral("не учтён: ") + afterColon(count.reason));
+        ++row_;
     }
 
     lxw_workbook* workbook_;
     lxw_worksheet* sheet_;
     const CountedList& list_;
+    lxw_row_t row_ = 0;  // the sheet row being written
     lxw_format* date_ = nullptr;
     lxw_format* bold_ = nullptr;
     lxw_format* header_ = nullptr;
